GifOptimise gives up on some animations that it could rewrite. When a picture leaves part of the screen empty although no plain image names a transparent index, the colour table can be full with far fewer than 256 entries, and the result is 0. Such an animation should be optimised, at the price of a larger colour table. A table that already needs all 256 indices must still give 0.

A failed call also leaves the caller's animation half filled. When GifOptimise returns 0, the animation passed as optimised should be exactly as it was before the call.

GifOptimise makes one attempt with the colours in the `latest` order, and any failure of OptimiseInOrder becomes a return of 0. OptimiseInOrder fails at two points: when FindChanges returns false, and when ChooseImage returns false for a table of `1 << optimised->depth` entries. Both come back as the same plain false, so GifOptimise cannot tell a failure it could recover from apart from one it cannot.

The second failure is sometimes recoverable. ChooseImage probably fails only when some pixel in the box must show nothing and the changed pixels already use every index of the table. The entry kept free for transparency depends on `stats.seeThrough`, which is probably set only when a plain image names a transparent index. However, frames of different sizes can leave an empty corner inside a box without any transparent index in the plain animation.

A small example has a 2 by 2 screen, two distinct colours A and B, no transparent index, and three frames that are all kept. Frame one is 1 by 1 and holds A, frame two is 2 by 1 and holds A B, and frame three is 1 by 2 and holds B above A. The last picture is B B over A and an empty pixel. The loop returns to the first picture, so the two pixels beside and below the top left one have to be cleared, and the box grows to the whole screen, including the empty corner. The changed pixels need both colours. With depth 1 the table has 2 entries, none is free, and today the result is 0. With one entry reserved for transparency, the depth becomes 2, the table has 4 entries, index 2 is free, and the result is 1.

I want OptimiseInOrder to say why it stopped, so it returns an Outcome with three values: done, no free index, or a picture that cannot be cleared. On kNoFreeIndex with a depth below 8, GifOptimise sets `stats.seeThrough` and builds once more. A second attempt after kCannotClear would be pointless, because a larger table does not change which pixels the screen shows. That is why I do not simply repeat the attempt on every failure.

The obvious alternative is to set `stats.seeThrough` from the start whenever a picture has empty pixels. That would widen the table for animations which succeed today without the extra entry, and so change their files for no gain. Retrying only after a failure leaves the first attempt as it is, and an animation that succeeds now takes the same path with the same arguments.

The depth test covers the real limit. At depth 8 the table already has 256 entries and cannot grow, so a second attempt would fail in the same way, and 0 is the right answer. I can read `built.depth` after a failure because the RenumberColours call, which fills the palette and depth, comes before the images are built. The flag stays set for the `earliest` order, so both numberings reserve the same entry and VaryingBytes compares like with like.

The other weakness is the output argument. OptimiseInOrder writes straight into `optimised` and pushes frames as it goes, so a failure at the last image leaves all the earlier ones behind. The host returns the plain animation on 0, so it does not notice, but another caller could mistake the remains for a result. I build into a local GifAnimation and move it into `optimised` only after kDone. The second order already works this way with `other`, so this follows the existing style.

A test should pin the three-frame example: a result of 1, a depth of 2, and composited pictures equal to the plain ones. A second test should use a last frame whose changed pixels take all 256 colours while its box holds an empty pixel, fill `optimised` with recognisable values beforehand, and check that the result is 0 and those values are still there. Whether the rewritten file is smaller for so tiny an animation is a separate question, since the larger table costs bytes, so the tests should not assert size.

@@ -69,6 +69,8 @@
     std::size_t boxPixels;
   };
   std::vector<Picture> pictures;
+  // Whether the table keeps an entry free for transparency: a plain image
+  // names a transparent index, or an image was found to need one.
   bool seeThrough = false;
 };
 
@@ -492,10 +494,18 @@
   return true;
 }
 
-// The optimised animation with the colours numbered in the order given;
-// false where no image can show a wanted picture.
-bool OptimiseInOrder(const GifAnimation& plain, Geometry geometry, const ColourStats& stats, const ColourOrder& order,
-                     GifAnimation* optimised) {
+// How building the optimised animation ended.
+enum class Outcome {
+  kDone,
+  kNoFreeIndex,  // an image must see through, and its changed pixels need every index of the table
+  kCannotClear,  // a picture shows nothing where the screen still shows something
+};
+
+// The optimised animation with the colours numbered in the order given.
+// Where no image can show a wanted picture it stops and says why; the palette
+// and depth are filled by then, and the images only up to that picture.
+Outcome OptimiseInOrder(const GifAnimation& plain, Geometry geometry, const ColourStats& stats,
+                        const ColourOrder& order, GifAnimation* optimised) {
   optimised->width = geometry.width;
   optimised->height = geometry.height;
   optimised->comments = plain.comments;
@@ -509,7 +519,7 @@
   for (const GifFrame& frame : plain.frames) {
     Box changed;
     Box toClear;
-    if (!FindChanges(replay, screen, &changed, &toClear)) return false;
+    if (!FindChanges(replay, screen, &changed, &toClear)) return Outcome::kCannotClear;
     // Clearing what the next picture leaves empty takes a background
     // disposal over a box that covers it; otherwise the image stays.
     BoxPixels pixels;
@@ -518,7 +528,7 @@
     if (pixels.box.Empty()) pixels.box = {0, 0, 1, 1};  // a picture like the last still needs its image and delay
     pixels.Read(replay, screen);
     GifFrame image;
-    if (!ChooseImage(pixels, 1 << optimised->depth, &image)) return false;
+    if (!ChooseImage(pixels, 1 << optimised->depth, &image)) return Outcome::kNoFreeIndex;
     image.delay = frame.delay;
     image.disposal = toClear.Empty() ? kGifDisposalKeep : kGifDisposalBackground;
     // Whichever image was chosen, it leaves the wanted picture inside its
@@ -533,7 +543,7 @@
     optimised->frames.push_back(std::move(image));
     replay.Advance();
   }
-  return true;
+  return Outcome::kDone;
 }
 
 // The bytes in which two optimisations of one animation can differ: the
@@ -567,14 +577,26 @@
   // ties go to the colours more pixels change to, then to those shown more.
   ColourStats stats = CountColours(plain, geometry);
   ColourOrder latest = OrderColours(stats, [&](int a, int b) { return stats.lastChange[a] > stats.lastChange[b]; });
-  if (!OptimiseInOrder(plain, geometry, stats, latest, optimised)) return 0;
+  // Built aside, so that a failure leaves the caller's animation as it was.
+  GifAnimation built;
+  Outcome outcome = OptimiseInOrder(plain, geometry, stats, latest, &built);
+  if (outcome == Outcome::kNoFreeIndex && built.depth < 8) {
+    // Frames of different sizes can leave pixels empty inside an image's box
+    // though no plain image names a transparent index. The table can still
+    // grow, so it is given an entry for transparency; one of 256 cannot.
+    stats.seeThrough = true;
+    outcome = OptimiseInOrder(plain, geometry, stats, latest, &built);
+  }
+  if (outcome != Outcome::kDone) return 0;
+  *optimised = std::move(built);
   ColourOrder earliest =
       OrderColours(stats, [&](int a, int b) { return stats.firstChange[a] < stats.firstChange[b]; });
   if (NumberingCost(stats, earliest) >= NumberingCost(stats, latest)) return 1;
   // The estimate is only an estimate: where it favours the earliest first,
   // both are coded and the smaller kept.
   GifAnimation other;
-  if (OptimiseInOrder(plain, geometry, stats, earliest, &other) && VaryingBytes(other) < VaryingBytes(*optimised))
+  if (OptimiseInOrder(plain, geometry, stats, earliest, &other) == Outcome::kDone &&
+      VaryingBytes(other) < VaryingBytes(*optimised))
     *optimised = std::move(other);
   return 1;
 }
